Three of the ACL table tests walk the allowed rows only to get at the command names. Two of them build the same set of names with identical loops, and a third unpacks the name from each row by hand. Gather the names in a single place that these three tests share, so that each reads as the rule it checks. What the tests verify must stay the same.

Both AllowedTableHoldsExactlyTheGrantedCommands and CoreCommandsOutsideTheDefaultListsAreAbsent open by declaring an empty `std::set<std::string>` and filling it from `row.command` for every row of the allowed table. NoPageMayReachDialogsOpenerDeepLinksOrLog needs the same names, but takes them from each `CommandGrants` row through a local `name` variable. None of the three looks at the entries of a row inside these loops, so the row type is noise there. If the way a command name is read from the table ever changes, all three of these tests have to follow.

I want one function, `allowed_commands()`, that returns the distinct names as a set. It sits beside the expected sets and takes its name from the same pattern as `service_commands()` and `local_commands()`. It needs no parameter, because all three tests read the same constant data from `resolved_acl()`. A shared fixture would also work, but it would turn plain tests into fixture tests for the sake of one value. With the function in place, the first test can also build its expectation more directly: `expected.merge(local_commands())` takes the names from the temporary set, so the named `local` set and the iterator pair are no longer needed.

The one thing a set hides is a repeated command. Suppose the table held 113 rows because `plugin:app|name` was there twice. The present code gives a row count of 113 and a distinct count of 112, so the check on `acl.allowed.size()` fails while the check on `keys.size()` passes. The new code has to give the same pair of numbers, so the row count still comes straight from `resolved_acl().allowed.size()` and not from the set. I state this in the comment on the function, since a later reader could otherwise take the size of the set for the number of rows.

For the prefix test, going through the set changes nothing about which names are rejected. A row named `plugin:log|log` fails the `starts_with` check for `plugin:log|` under both versions, and `plugin:app|name` passes for all four groups. The only difference is that a forbidden command with two rows would be reported once instead of twice, and the test fails either way. The loop variable becomes a `const std::string&`, which accepts a `std::string_view` in `starts_with` and prints in the failure message as before. Looping directly over the returned set is safe, because the range-based for keeps the temporary alive until the loop ends.

The absence test keeps its four names and its `count` comparison, so `plugin:window|set_title` still has to give a count of 0. No new case is needed: the existing checks already exercise the shared function, and the comparison of `keys` with `expected` would fail if it dropped or altered a name. The standard headers for sets and strings are already in use here, so nothing else has to change.

@@ -75,17 +75,24 @@
   return keys;
 }
 
+// The distinct command names in the allowed table. A command with two rows counts once here, so
+// the number of rows has to be checked on the table itself.
+std::set<std::string> allowed_commands() {
+  std::set<std::string> keys;
+  for (const CommandGrants& row : resolved_acl().allowed) {
+    keys.insert(std::string(row.command));
+  }
+  return keys;
+}
+
 TEST(AclTables, AllowedTableHoldsExactlyTheGrantedCommands) {
-  const ResolvedAcl& acl = resolved_acl();
-  std::set<std::string> keys;
-  for (const CommandGrants& row : acl.allowed) keys.insert(std::string(row.command));
+  const std::set<std::string> keys = allowed_commands();
   // The row count and the distinct-key count differ only when some command has two rows.
-  EXPECT_EQ(acl.allowed.size(), 112U);
+  EXPECT_EQ(resolved_acl().allowed.size(), 112U);
   EXPECT_EQ(keys.size(), 112U) << "a key appears twice";
 
   std::set<std::string> expected = service_commands();
-  const std::set<std::string> local = local_commands();
-  expected.insert(local.begin(), local.end());
+  expected.merge(local_commands());
   // Set equality catches both a granted command missing from the table and an extra one present in
   // it.
   EXPECT_EQ(keys, expected);
@@ -120,8 +127,7 @@
 }
 
 TEST(AclTables, NoPageMayReachDialogsOpenerDeepLinksOrLog) {
-  for (const CommandGrants& row : resolved_acl().allowed) {
-    const std::string_view name = row.command;
+  for (const std::string& name : allowed_commands()) {
     // A prefix test covers every command of these groups, including any added to them later.
     for (const std::string_view group :
          {"plugin:dialog|", "plugin:opener|", "plugin:deep-link|", "plugin:log|"}) {
@@ -131,8 +137,7 @@
 }
 
 TEST(AclTables, CoreCommandsOutsideTheDefaultListsAreAbsent) {
-  std::set<std::string> keys;
-  for (const CommandGrants& row : resolved_acl().allowed) keys.insert(std::string(row.command));
+  const std::set<std::string> keys = allowed_commands();
   // Core commands left out of the default lists must not slip into the table.
   for (const char* name : {"plugin:window|set_title", "plugin:webview|print",
                            "plugin:window|start_dragging", "plugin:app|app_hide"}) {
